screenview mishandles some wrong command lines. An empty argument in place of the screen number, as an unset shell variable in quotes gives, ends the program with an uncaught exception. A number of three or more digits, such as 100, is called "not a screen number" instead of out of range, and 007 is refused although 07 works. Giving --mono together with --plain is accepted silently, although the usage offers them as alternatives. Each of these mistakes should get a usage error that names the real problem, and leading zeros should not matter.

The number branch in main begins with a test that rejects an argument when it is longer than two characters or holds anything but decimal digits. Whatever passes goes to std::stoi, and the result is compared with 1 and vantrell::kScreenCount. The test does two jobs at once: it decides whether the text is a number, and it keeps std::stoi away from values it cannot convert. It does neither quite right.

The first fault is the empty string. Its size is 0, so it is not longer than two, and find_first_not_of finds nothing to object to and returns npos. The option test before it only looks at non-empty arguments, so with no screen number read yet, the empty string reaches std::stoi. That call throws std::invalid_argument, and the loop runs before the try block that surrounds DecodeScreen. The exception therefore leaves main, and std::terminate ends the program. A script that passes a quoted variable it forgot to set gets an abort instead of a usage error.

The second fault is the length limit. With the argument 40 the present lines answer "screen number must be 1..34, not 40", which is correct. With 100 they answer "not a screen number: 100", which is misleading, because 100 is a number and merely names no screen. The same limit refuses 007, while 07 passes and gives screen 7. The limit is really a guard against overflow in std::stoi, but it shows up as a wrong diagnosis.

The third fault concerns the options. The usage line reads [--mono | --plain], so the two are alternatives, yet main keeps them in two independent bools and accepts both. In that case DecodeScreen is asked for the monochrome attributes and PrintPlain is then chosen. PrintPlain is meant to show only characters, and a Cell holds its character and its attribute separately, so --mono probably has no visible effect. Someone who types both has misunderstood one of them, and the tool should say so.

For the number I want one function that takes the argument and either returns a screen number or explains why it cannot. It asks three questions in order: is the text empty, is it made of digits, and does it lie in the library's range? Each has its own message. The texts for non-digits and for out of range stay word for word as they are, so abc and 40 are still answered as before. Only the empty argument needs a new text, because "not a screen number: " followed by nothing would look like a truncated message.

For the conversion I prefer std::from_chars to std::stoi. Once the length limit is gone, a long string of digits can exceed an int, and std::stoi would then throw std::out_of_range, which would bring back the uncaught exception in another form. std::from_chars reports the overflow in its result, and I can treat that exactly like a value above kScreenCount. The digit check stays in front of it, since std::from_chars alone would stop at the first foreign character and accept the 12 in 12x.

Moving the parsing loop inside the try block would be a smaller change, but not a good one. The user would see whatever text the standard library puts into its exception, which says nothing about screen numbers. The failure would also be treated as a runtime error, not as misuse of the command line, for which UsageError already exists with its return value of 2. It would also leave the diagnosis for 100 and the refusal of 007 untouched.

For the options I replace the two bools with a single enum value: colour, mono or plain. That makes the combination impossible to represent after parsing, and the conflict is found at the moment the second option arrives. Keeping the bools and testing them after the loop would also work, but the rest of main would still carry two flags for what is one choice. Repeating the same option, as in --mono --mono, is harmless today and stays accepted, because I only reject a mode that differs from the one already chosen.

The order of arguments needs a thought. The loop handles arguments from left to right, and an unknown option is reported as soon as it is met, even if --help follows. The conflict behaves the same way: --mono --plain --help now reports the conflict instead of printing the usage with status 0, while --help placed before the second option still wins. I find that consistent with the other errors. An empty argument after a valid number still gets "only one screen number, please", since that test comes first.

With the new lines, the empty argument gives "the screen number is empty" and UsageError's return value of 2. The argument 100 gives "screen number must be 1..34, not 100", and so does a twenty-digit number with its own digits in the message. The argument 007 converts to 7 and shows that screen. A single 0 is still out of range, so the later comparison of screen with 0 keeps its meaning of no number given.

The call to DecodeScreen changes only in how its colour argument is derived: it is true unless the mode is mono. Plain mode alone therefore still decodes in colour, just as it does now when mono is false. The comment that the number was checked above remains true, because ParseScreenNumber returns only values from 1 to kScreenCount. The description at the top of the file should also state that the two options exclude each other.

A test should run the tool with an empty argument, 0, 07, 007, 34, 35, 100, a number too large for an int, and 12x, and check both message and exit status. It should also give --mono and --plain in both orders and expect the conflict each time, then repeat a single option and expect the normal output. The overflowing number matters most among these, because it guards the reason for choosing std::from_chars.

@@ -4,11 +4,16 @@
 //   screenview N          the screen in colour, with ANSI colours
 //   screenview N --mono   the same screen with its monochrome attributes
 //   screenview N --plain  only its characters, one UTF-8 line per row
+//
+// --mono and --plain exclude each other.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "screen/screen_image.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using vantrell::ScreenImage;
+
+// How the screen is shown. The options are alternatives, so one value holds
+// the choice; Colour stands until an option asks for something else.
+enum class Mode { Colour, Mono, Plain };
 
 constexpr std::string_view kUsage =
     "usage: screenview N [--mono | --plain]\n"
@@ -27,6 +36,27 @@
 int UsageError(const std::string& message) {
   std::cerr << "screenview: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Reads a screen number: decimal digits, leading zeros allowed. When arg does
+// not name a screen of the library, gives nullopt and says in problem why.
+std::optional<int> ParseScreenNumber(std::string_view arg, std::string& problem) {
+  if (arg.empty()) {
+    problem = "the screen number is empty";
+    return std::nullopt;
+  }
+  if (arg.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = "not a screen number: " + std::string(arg);
+    return std::nullopt;
+  }
+  // A number too large for an int is out of range like any other.
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+  if (result.ec != std::errc{} || number < 1 || number > vantrell::kScreenCount) {
+    problem = "screen number must be 1..34, not " + std::string(arg);
+    return std::nullopt;
+  }
+  return number;
 }
 
 // PC colours number blue as 1 and red as 4; ANSI the other way round.
@@ -70,8 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool mono = false;
-  bool plain = false;
+  Mode mode = Mode::Colour;
   int screen = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,22 +108,22 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--mono") {
-      mono = true;
-    } else if (arg == "--plain") {
-      plain = true;
+    if (arg == "--mono" || arg == "--plain") {
+      const Mode wanted = arg == "--mono" ? Mode::Mono : Mode::Plain;
+      // Repeating the same option is harmless.
+      if (mode != Mode::Colour && mode != wanted) {
+        return UsageError("--mono and --plain cannot be used together");
+      }
+      mode = wanted;
     } else if (!arg.empty() && arg.front() == '-') {
       return UsageError("unknown option " + std::string(arg));
     } else if (screen != 0) {
       return UsageError("only one screen number, please");
     } else {
-      if (arg.size() > 2 || arg.find_first_not_of("0123456789") != std::string_view::npos) {
-        return UsageError("not a screen number: " + std::string(arg));
-      }
-      screen = std::stoi(std::string(arg));
-      if (screen < 1 || screen > vantrell::kScreenCount) {
-        return UsageError("screen number must be 1..34, not " + std::string(arg));
-      }
+      std::string problem;
+      const std::optional<int> number = ParseScreenNumber(arg, problem);
+      if (!number) return UsageError(problem);
+      screen = *number;
     }
   }
   if (screen == 0) return UsageError("no screen number given");
@@ -102,8 +131,8 @@
   try {
     ScreenImage image;
     // The number was checked against the library above.
-    vantrell::DecodeScreen(static_cast<vantrell::ScreenId>(screen), !mono, image);
-    if (plain) {
+    vantrell::DecodeScreen(static_cast<vantrell::ScreenId>(screen), mode != Mode::Mono, image);
+    if (mode == Mode::Plain) {
       PrintPlain(image);
     } else {
       PrintColoured(image);
